compare_curves does the whole comparison in one loop body: the covariance, the curves, the pairwise tests, the joint test and the notes. Curves and pairs are stored in one statement and noted in another, and the pair version of this is written twice, so a later change can easily store a result without its note. The loop also relies on a reference into a vector that grows on the next turn. Please make the work for one group readable by itself, with storing and noting a result kept together. Results, note texts and their order must stay the same.

compare_curves currently mixes two levels of work. The outer level handles one or two groups and the unpaired test between them. The inner level, inside the loop over g, builds a DeLong covariance, estimates every curve, tests every pair and, from three columns up, runs the joint test. A reader who only wants to know how two groups are compared has to skip all the single-group work first.

The second awkward point is how results and notes are connected. A curve is built, passed to note_curve and then pushed onto out.curves. A pair is pushed onto out.paired and then passed to note_pair through out.paired.back(). The unpaired test repeats that pattern with *out.unpaired. In all three places, nothing ties the storing to the noting. If someone adds a further comparison and forgets the second statement, an undefined test would reach the user as NaN values with no explanation, although the comparison promises that explanation in its notes.

The third point is the lifetime of d. It is a reference to covariances.back(), and the present comment has to warn that it lasts only until the vector grows again. The code is correct, because each turn of the loop takes a new reference, but the warning is needed only because the loop body works on an element of a growing container. If the work for one group owns its covariance as a local value and returns it, that hazard no longer exists and the warning is unnecessary.

I therefore move the work for one group into compare_group, in the unnamed namespace. It takes the comparison being filled, the request, the group's Scores, the score names and the group's name, and it returns the DelongCovariance. compare_curves then calls it once per group, collects the covariances and runs the unpaired test when there are two of them. Returning the covariance matters because the unpaired test needs both, and computing them again would waste a sort of each score.

Inside compare_group I can also drop the local columns vector. The present loop keeps it for its size and for the sizes of the spans in each column, but the covariance already holds the same facts: k is the number of curves, m the events and n the non-events. Reading all three from d leaves a single source for the counts. The vector from columns_of then only has to live for the call to delong_covariance. Passing it as a temporary is safe, because DelongCovariance stores sums and integer forms and keeps no spans into the input.

That choice changes the parameters of no_skill_p_value. Today it takes std::size_t counts and casts both to std::int64_t for calc_null_distribution. Since d.m and d.n are already std::int64_t, the function can take that type directly, and both casts go away. Its later arithmetic also reads m and n, so I have to check that signed values suit it. They should, because the counts are positive and a comparison takes at most 2^31 - 1 cases, so either type holds the same number.

For curves, note_curve becomes add_curve, which writes the note if one is due and then moves the curve into out.curves. The order within the function does not matter to a caller, because notes and curves are separate vectors. The file already uses std::move without including <utility> itself, and since the new function relies on it, I include that header now. The one-line text_of wrapper has a single use here, in the zero-variance note, so calling engine::shortest_text there directly is clearer and gives the same text.

For pairs, a matching add_pair would not fit, because the result goes to two different places: the paired tests go into a vector and the unpaired test into an optional. I could pass a destination or a flag, but that would make the function harder to follow than the duplication it replaces. Instead, noted_pair takes the two names and the test, writes the note when the test is undefined and returns the finished ComparedPair. Each caller stores the return value where it belongs, so both uses get their pair and its note from the same call.

I also considered smaller and larger alternatives. Reserving two elements in covariances would keep the reference valid across turns, but it would leave the long loop and the separate noting as they are. A struct holding a group's name, columns and covariance would be a larger step, and I see little benefit: once the counts come from the covariance, only the covariance has to outlive the group's work. A plain function with a return value is enough.

As an example, take one group with three score columns named x, y and z, where y repeats x exactly and the other standard errors are positive. Under the present lines, three curves are stored, the pairs are x-y, x-z and y-z, and x-y has a standard error of 0. The first note therefore says that the difference of "x" and "y" has standard error 0 and its test is undefined. The joint test is singular, and the second note ends with "all 3 AUCs are equal is undefined". Under the new lines d.k is 3, the loops visit the same indices in the same order, and the same two notes appear in the same order.

A second example is two groups, a.csv and b.csv, with one score column and a single event in the second file. The first group's curve is normal. The second has a NaN standard error, so its note says that DeLong's variance needs two events and two non-events at least. The unpaired test then inherits the NaN and gets a note with "no standard error". Both versions produce two curves, no paired tests, an unpaired result named by the two files, and those two notes in that order. With only one column, d.k is 1, so neither the pair loops nor the joint test does anything.

Some details have to stay as they are. With two groups of three or more columns, the second group's joint test still overwrites equal_auc, because compare_group assigns it just as the loop does now. Notes still follow the order of curves, pairs and joint test, group by group, with the unpaired note last. An exception from delong_covariance still leaves compare_curves without a result. The comment at the top and the one in columns_of name compare_curves as the place where the covariance is built and names[r] is read, so both have to name compare_group instead.

A test should pin down the two examples above, comparing the complete list of notes and not only its length, because the order is what a restructuring like this could most easily disturb. It should also check that the three pairs come out as x-y, x-z and y-z, and that the no-skill p-value of each curve equals calc_p_value for the group's own counts when precise tails are off. Groups of different sizes are useful for that last check, because they would show a mix-up between the counts of the two groups.

@@ -1,6 +1,6 @@
 /*
  * Computes the comparison of ROC curves for one or two groups of scores. For each group,
- * compare_curves builds one DeLong covariance from all its columns and derives from it the
+ * compare_group builds one DeLong covariance from all its columns and derives from it the
  * intervals, the pairwise tests and, from three columns up, the joint test; the unpaired test then
  * needs the covariances of both groups. A column index must mean the same score in columns_of,
  * compared_score_names and the covariance.
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/delong.h"
 #include "engine/null_distribution.h"
@@ -23,9 +24,8 @@
 // The no-skill p-value of a curve as today's analysis gives it, with its
 // logarithm; in the normal regime a value below the doubles keeps its
 // logarithm from the tail ½·erfc(z/√2).
-engine::Tail no_skill_p_value(const AnalysisRequest& request, std::size_t m, std::size_t n, double auc) {
-  const engine::NullDistribution dist =
-      engine::calc_null_distribution(static_cast<std::int64_t>(m), static_cast<std::int64_t>(n));
+engine::Tail no_skill_p_value(const AnalysisRequest& request, std::int64_t m, std::int64_t n, double auc) {
+  const engine::NullDistribution dist = engine::calc_null_distribution(m, n);
   engine::Tail t;
   t.value = request.precise_tails ? engine::precise_p_value(dist, auc) : engine::calc_p_value(dist, auc);
   // A value of 0 gives minus infinity here, which the branch below replaces in the normal regime
@@ -46,29 +46,55 @@
 
 std::vector<engine::ScoreColumns> columns_of(const Scores& s) {
   // The main column goes first and the others follow in order, events and non-events matched by
-  // index; names[r] in compare_curves relies on this.
+  // index; names[r] in compare_group relies on this.
   std::vector<engine::ScoreColumns> out = {{s.events, s.non_events}};
   for (std::size_t c = 0; c < s.more_events.size(); ++c) out.push_back({s.more_events[c], s.more_non_events[c]});
   return out;
 }
 
-std::string text_of(double v) { return engine::shortest_text(v); }
-
-void note_curve(CurveComparison& out, const ComparedCurve& c) {
+// Adds the curve, with a note when its standard error is missing or 0.
+void add_curve(CurveComparison& out, ComparedCurve c) {
   const std::string name = text::quoted(c.score) + " of " + text::quoted(c.group);
   if (std::isnan(c.estimate.se))
     out.notes.push_back("the AUC of " + name +
                         " has no standard error: DeLong's variance needs two events and two non-events at least");
   else if (c.estimate.se == 0)
     out.notes.push_back("the AUC of " + name + " has no variance (standard error 0): its interval is the point " +
-                        text_of(c.estimate.auc));
+                        engine::shortest_text(c.estimate.auc));
+  out.curves.push_back(std::move(c));
 }
 
-void note_pair(CurveComparison& out, const ComparedPair& p) {
-  if (p.test.defined()) return;
-  out.notes.push_back("the difference of " + text::quoted(p.a) + " and " + text::quoted(p.b) + " has " +
-                      (std::isnan(p.test.se) ? std::string("no standard error") : std::string("standard error 0")) +
-                      ": its test is undefined");
+// The pair with its test, for the caller to store; an undefined test gets its note here.
+ComparedPair noted_pair(CurveComparison& out, const std::string& a, const std::string& b,
+                        const engine::DifferenceTest& test) {
+  if (!test.defined())
+    out.notes.push_back("the difference of " + text::quoted(a) + " and " + text::quoted(b) + " has " +
+                        (std::isnan(test.se) ? "no standard error" : "standard error 0") +
+                        ": its test is undefined");
+  return {a, b, test};
+}
+
+// Adds one group's curves, the tests of its pairs and, from three columns up, the joint test.
+// Returns the covariance they come from, which the unpaired test needs again.
+engine::DelongCovariance compare_group(CurveComparison& out, const AnalysisRequest& request, const Scores& scores,
+                                       const std::vector<std::string>& names, const std::string& group_name) {
+  engine::DelongCovariance d = engine::delong_covariance(columns_of(scores));
+  for (std::size_t r = 0; r < d.k; ++r) {
+    const engine::AucEstimate estimate = engine::auc_estimate(d, r, request.conf_level);
+    add_curve(out, {names[r], group_name, estimate, no_skill_p_value(request, d.m, d.n, estimate.auc)});
+  }
+  // Each pair is tested once, the earlier column first: three columns give 0-1, 0-2 and 1-2.
+  for (std::size_t a = 0; a < d.k; ++a)
+    for (std::size_t b = a + 1; b < d.k; ++b)
+      out.paired.push_back(noted_pair(out, names[a], names[b], engine::paired_difference(d, a, b, request.conf_level)));
+  if (d.k >= 3) {
+    out.equal_auc = engine::equal_auc_test(d);
+    if (!out.equal_auc->defined)
+      out.notes.push_back("the covariance of the AUCs' differences is singular (a score has no variance, or "
+                          "repeats others): the test that all " +
+                          std::to_string(d.k) + " AUCs are equal is undefined");
+  }
+  return d;
 }
 
 }  // namespace
@@ -92,38 +118,13 @@
   // Indexed by g, so groups may hold two entries at most.
   const std::string group_names[] = {request.scores.value_or(""), request.second_scores.value_or("")};
   std::vector<engine::DelongCovariance> covariances;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    const std::vector<engine::ScoreColumns> columns = columns_of(groups[g]);
-    covariances.push_back(engine::delong_covariance(columns));
-    // This reference lasts only until covariances grows again, which happens in the next turn of
-    // the loop.
-    const engine::DelongCovariance& d = covariances.back();
-    for (std::size_t r = 0; r < columns.size(); ++r) {
-      ComparedCurve c{names[r], group_names[g], engine::auc_estimate(d, r, request.conf_level), {}};
-      c.p_value = no_skill_p_value(request, columns[r].events.size(), columns[r].non_events.size(), c.estimate.auc);
-      note_curve(out, c);
-      out.curves.push_back(std::move(c));
-    }
-    // Each pair is tested once, the earlier column first: three columns give 0-1, 0-2 and 1-2.
-    for (std::size_t a = 0; a < columns.size(); ++a)
-      for (std::size_t b = a + 1; b < columns.size(); ++b) {
-        out.paired.push_back({names[a], names[b], engine::paired_difference(d, a, b, request.conf_level)});
-        note_pair(out, out.paired.back());
-      }
-    if (columns.size() >= 3) {
-      out.equal_auc = engine::equal_auc_test(d);
-      if (!out.equal_auc->defined)
-        out.notes.push_back("the covariance of the AUCs' differences is singular (a score has no variance, or "
-                            "repeats others): the test that all " +
-                            std::to_string(columns.size()) + " AUCs are equal is undefined");
-    }
-  }
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    covariances.push_back(compare_group(out, request, groups[g], names, group_names[g]));
   if (covariances.size() == 2) {
     // Only the first column of each group enters this test, and the pair is named by the files
     // because both groups share the score's name.
-    out.unpaired = ComparedPair{group_names[0], group_names[1],
-                                engine::unpaired_difference(covariances[0], 0, covariances[1], 0, request.conf_level)};
-    note_pair(out, *out.unpaired);
+    out.unpaired = noted_pair(out, group_names[0], group_names[1],
+                              engine::unpaired_difference(covariances[0], 0, covariances[1], 0, request.conf_level));
   }
   return out;
 }
